When an announcement fails its signature check, the log line gives only an IP address, which may belong to a different terminal by the time someone reads it. Make the line also give the MAC, version and platform, clearly marked as unverified, so an administrator can find the machine.

When verifyTerminalSignature refuses an announcement, readUdpHello prints one line built from ip alone, sets badSignature and returns false. An address is a weak way to identify a terminal, because a DHCP lease can move to another machine. The udpHello object also holds mac, version and platform, and the MAC is what names a terminal in this program. The information is at hand, but the message leaves it out.

I want to keep this a change of wording in a single message. The sentence "Peer %s: signature check failed." stays whole at the front, so a search of the log for it still matches. A second sentence follows with the new values. It begins with "Unverified:" because the check that would vouch for them has just failed. The longer message needs a second text buffer and several arguments, so I would move it into a small helper beside the other file-local function and leave the signature case with a single call. The host name stays out. It is free text from the datagram and could break the line, whereas the MAC and the platform are formatted by our own functions.

Take ip 10.0.0.7, MAC 00:1A:2B:3C:4D:5E, version 3.1.2 and platform 1. Today the log says "Peer 10.0.0.7: signature check failed." Afterwards it says "Peer 10.0.0.7: signature check failed. Unverified: MAC 00:1A:2B:3C:4D:5E, version 3.1.2, x86." With a platform code that has no name, the last item reads "platform-error". I print the platform text without a label, since "platform platform-error" would read badly. If the announcement carries no platform field, the line shows the value the caller set beforehand.

The result of the parse does not change: badSignature is still set and the function still returns false. A test should pin down both of these for a signature that does not verify, along with the full message for known field values. Any existing check that compares the entire log line for equality would need a look first.

@@ -39,6 +39,18 @@
     }
     // At most 63 units, so the terminator fits in the 64.
     hello.lastlogin[units] = 0;
+}
+
+// The log line for a signature that does not verify. The opening sentence is fixed text to search
+// for. The MAC, version and platform are what the parse holds at that point and nothing has confirmed
+// them, so the line says so; the platform is the caller's value when no tag gave one. The host name
+// stays out, being free text that could break the line.
+void reportBadSignature(const udpHello& hello) {
+    char addressText[16];
+    char macText[macTextSize];
+    printMessage("Peer %s: signature check failed. Unverified: MAC %s, version %s, %s.",
+                 ipToTextA(addressText, hello.ip), hello.mac.macToTextInto(macText, false),
+                 hello.version, terminalPlatformText(uint32_t(hello.platform)));
 }
 
 } // namespace
@@ -91,8 +103,7 @@
         case helloTagSignature: {
             if (in.remaining != terminalSignatureSize) return false;
             if (!verifyTerminalSignature(in.pos, data, uint32_t(tagAt - data))) {
-                char text[16];
-                printMessage("Peer %s: signature check failed.", ipToTextA(text, ip));
+                reportBadSignature(*this);
                 badSignature = true;
                 return false;
             }
